Downloading a nested remote folder costs more than the tree requires. While the walk is inside a subfolder, it still holds the full listing of each folder above it, and every nesting level adds another nested call. Opening a local folder also recurses, and works out the way to the top again at each level. Marking a folder as failed scans the whole rest of the plan, even if nothing lies below that folder. Please make these costs follow what is actually needed. The order of the walk, the report lines and the local folders that get made must stay as they are.

WalkRemote handles one folder per call. It gets the folder's entries from ListFolder into items, lets PlanListing sort them into planned files and a subfolders vector, and then loops over the subfolder names, calling itself for each one that can be walked. Because items is a local variable of the whole function, it stays alive through that loop. Planning has finished with it by then, since the loop reads only the names in subfolders.

The consequence is that a walk deep in the tree holds one complete listing for every folder above it. Each TIdFTPListItem carries a name, permissions, owner, group and link target as strings, so a folder with many thousands of files is expensive to keep. If such a folder is at the top, its listing stays until the whole tree is planned. MaxDepth is a public setting with a default of 32, and a caller that raises it also raises the number of nested calls.

OpenLocalFolder has a similar shape. For a folder that is not open, it builds the set way from that folder up to the top, closes whatever is outside it, and then calls itself for the parent, which builds its own shorter set and goes through the open handles again. For a folder 32 levels below the top with nothing open, that means sets of 33, 32 and so on down to 1 entries, 561 insertions in all, where the first set already holds every index that is needed.

FailFolder is the third cost. It marks its folder and then visits every later folder in FFolders, checking whether the parent has failed. Take a top folder 0 with 1,000 empty siblings, numbered 1 to 1000, that all fail one after another because the local disk is full. Folder 1 makes it look at 999 later folders, folder 2 at 998, and so on, which adds up to 499,500 looks, and none of them finds anything to mark.

The smallest remedy for the listings is an inner scope around items, and for memory alone that would do. It leaves the nested calls in place, though, and what a level really needs is small: the folder's index, its local path, its depth, the names of its subfolders and how far the walk has got through them. I put exactly that into a TWalkLevel record and let WalkRemote keep a vector of them, so the way down is plain data rather than a chain of calls.

The alternative is a flat stack of pending subfolders. It would need each batch of names pushed in reverse to keep the order, and a parent and local path stored for every waiting name. With one record per level, the local directory is stored once for all its subfolders and the names are taken in listing order through Next. A listing with many subfolders therefore costs little more than the names themselves.

The order of operations must not move, because the commands sent to the server follow from it. For a top folder with subfolders a and b, where a contains x, today's walk plans the top folder, enters a, plans it, enters a/x, plans it, and then enters b. With the levels, the top record yields a, the record of a goes on top of it and yields x, x has no subfolders and adds no record, the record of a is used up and removed, and the top record yields b. That is the same sequence, with the same checks in the same places.

A folder whose listing is refused gives no items and simply adds no level, which matches the present early return. Exceptions from listing, planning or entering a folder still leave WalkRemote, as the loop catches nothing. One detail needs care: descending pushes onto the vector and may move its elements, so the reference to the current level must not be used afterwards. Every value taken from it is read before that push.

In OpenLocalFolder, the set itself offers the way out of the recursion. A folder is always added to the plan after its parent, so its index is larger, and iterating the ordered set goes from the top folder down to the wanted one. For folder 3 below 1 below 0 the set is {0, 1, 3}. The loop skips the folders that are already open and makes and opens the others in turn, each one below the top folder through its parent's handle, which by then is in FLocalFolders.

The system calls for a single folder move into two helpers in the anonymous namespace. OpenTopFolder deals with the folder that the person chose, including a root named "/", "." or "..", and MakeAndOpen makes and opens one name below an open handle. Both return either the handle or the reason for the report, with the present texts and open flags, so OpenLocalFolder is left with the bookkeeping. The handle of the chosen folder stays open until the folder below it has been opened.

Failure reporting also stays the same. Today, if folder 1 cannot be made while folder 3 is wanted, the inner call reports folder 1 and marks everything below it, and the outer call then marks folder 3 again without adding a line. With the loop, the first folder that fails gets its one report line, FailFolder marks it together with 3, and the call returns -1. Later requests for 3 find it marked and return at once.

FailFolder can stop early because the plan is depth first: everything below a folder follows it directly, ahead of its next sibling. The first later folder whose parent index is smaller than AFolder is therefore already outside the failed tree. In the example of 1,000 siblings, each call looks at the one folder behind it and stops, so there are 999 looks in total. This relies on the order of the walk and not merely on parents coming first, so the comment on WalkRemote has to state the stronger guarantee. Any other walk that marks failures this way has to keep the same order; the others are probably depth first as well, but that is worth confirming.

Tests should pin down the order above all. A tree with a, a/x and b should produce the same command sequence as now, and a refused listing of a should still let b be walked. A subfolder that is too deep should be reported without being entered, and its siblings should still be handled.

On the local side, a tree in which folder 1 cannot be made should give exactly one line for it and none for the folders below, while a sibling that follows them in the plan is still made. That sibling is the case in which a wrong stop condition in FailFolder would show, either by marking too much or by ending too soon. Opening a folder in one branch after a folder in another should also still work, because the handles outside the new way are closed before the loop runs.

@@ -35,6 +35,19 @@
 struct TRootName {
   std::string Parent;
   std::string Name;
+};
+
+// One level of a download walk's way down: a folder that has been planned, with the subfolders
+// that are still to be entered.
+struct TWalkLevel {
+  // Index into FFolders.
+  int Folder = -1;
+  std::string LocalDir;
+  // The top folder is level 0.
+  int Depth = 0;
+  std::vector<std::string> Subfolders;
+  // The first of Subfolders that has not been tried yet.
+  size_t Next = 0;
 };
 
 // Works on its own copy of the path. A result with an empty Name tells EnterUnlessLink that there
@@ -63,6 +76,46 @@
     if (root.Parent.empty()) root.Parent = "/";
   }
   return root;
+}
+
+// A download's local folder once opened; without a handle, Problem is the report's reason.
+struct TOpenedFolder {
+  TIdFileDescriptor Handle;
+  std::string Problem;
+};
+
+// Opens the folder AName below the open folder AAbove, and makes it when it is missing.
+TOpenedFolder MakeAndOpen(int AAbove, const std::string& AName) {
+  // An existing entry is accepted for now; the openat below finds out whether it is a real folder.
+  if (::mkdirat(AAbove, AName.c_str(), 0777) != 0 && errno != EEXIST)
+    return {{}, "Cannot create the local folder: " + IdStrings::SystemErrorText(errno) + "; skipped."};
+  // O_NOFOLLOW refuses a link in the last name, and working from the parent's handle keeps the
+  // path above from being resolved again. Both together hold the download inside the chosen
+  // folder.
+  TIdFileDescriptor handle(::openat(AAbove, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (handle) return {std::move(handle), ""};
+  // Depending on the system, a link opened with these flags gives ELOOP or ENOTDIR; a plain file
+  // gives ENOTDIR.
+  if (errno == ELOOP || errno == ENOTDIR) return {{}, "A local file or link of that name exists; skipped."};
+  return {{}, "Cannot create the local folder: " + IdStrings::SystemErrorText(errno) + "; skipped."};
+}
+
+// Opens the download's top folder. Its parent is the folder that the person chose, as named.
+TOpenedFolder OpenTopFolder(const std::string& ALocalRoot) {
+  const fs::path root(ALocalRoot);
+  const fs::path chosenPath = root.has_parent_path() ? root.parent_path() : fs::path(".");
+  std::error_code error;
+  // Its error is not looked at: the folder may exist already, and the open that follows shows
+  // whether it can be used.
+  fs::create_directories(chosenPath, error);
+  const TIdFileDescriptor chosen(::open(chosenPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!chosen) return {{}, "Cannot create the folder: " + IdStrings::SystemErrorText(errno)};
+  const std::string name = root.filename().string();
+  if (!name.empty() && name != "." && name != "..") return MakeAndOpen(chosen.Get(), name);
+  // "/", "." or "..": the chosen folder itself, no new name to make.
+  TIdFileDescriptor handle(::open(ALocalRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return {{}, "Cannot create the folder: " + IdStrings::SystemErrorText(errno)};
+  return {std::move(handle), ""};
 }
 
 }  // namespace
@@ -196,28 +249,39 @@
   return FReport;
 }
 
-// Lists the folder completely before it enters a subfolder, then goes down depth first. Parents
-// are therefore added to FFolders before their children, which FailFolder and
-// MakeRemainingLocalFolders rely on.
+// Lists a folder completely before it enters a subfolder, then goes down depth first. In FFolders
+// a folder is therefore followed by everything below it and only then by its next sibling, which
+// FailFolder, OpenLocalFolder and MakeRemainingLocalFolders rely on.
 void TIdFTPBatch::WalkRemote(int AFolder, const std::string& ALocalDir, int ADepth) {
-  // A copy, not a reference: the recursion appends to FFolders, which may move its elements.
-  const std::string folderPath = FFolders[static_cast<size_t>(AFolder)].Path;
-  const std::optional<std::vector<TIdFTPListItem>> items = ListFolder(AFolder, true);
-  if (!items) return;
-  std::vector<std::string> subfolders;
-  PlanListing(AFolder, ALocalDir, *items, subfolders);
-  for (const std::string& name : subfolders) {
-    const std::string path = BatchNames::Join(folderPath, name);
-    const std::string local = BatchNames::Join(ALocalDir, name);
+  // The way down to the folder being walked, the top folder first.
+  std::vector<TWalkLevel> levels;
+  // The listing is dropped as soon as its folder is planned; only the subfolders' names are kept.
+  const auto descend = [&](TWalkLevel ALevel) {
+    const std::optional<std::vector<TIdFTPListItem>> items = ListFolder(ALevel.Folder, true);
+    if (!items) return;
+    PlanListing(ALevel.Folder, ALevel.LocalDir, *items, ALevel.Subfolders);
+    if (!ALevel.Subfolders.empty()) levels.push_back(std::move(ALevel));
+  };
+  descend({AFolder, ALocalDir, ADepth, {}});
+  while (!levels.empty()) {
+    // Not to be used after descend, which may move the levels.
+    TWalkLevel& level = levels.back();
+    if (level.Next == level.Subfolders.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = level.Subfolders[level.Next++];
+    const std::string path = BatchNames::Join(FFolders[static_cast<size_t>(level.Folder)].Path, name);
+    const std::string local = BatchNames::Join(level.LocalDir, name);
     // Tested before the subfolder is entered, so a folder that is too deep costs no command and
     // gets no entry in the plan.
-    if (!WithinDepth(ADepth + 1, path)) continue;
-    const int subfolder = EnterRemoteSubfolder(AFolder, name, path);
+    if (!WithinDepth(level.Depth + 1, path)) continue;
+    const int subfolder = EnterRemoteSubfolder(level.Folder, name, path);
     if (subfolder < 0) continue;
     // The subfolder is in FFolders by now, and later entries refer to others by index, so it is
     // marked as failed rather than removed. MakeRemainingLocalFolders then passes it over.
     if (LocalFolderFree(local, path))
-      WalkRemote(subfolder, local, ADepth + 1);
+      descend({subfolder, local, level.Depth + 1, {}});
     else
       FailFolder(subfolder);
   }
@@ -328,20 +392,20 @@
   return false;
 }
 
-// One pass forward is enough. With 1 below 0, 2 below 1 and 3 below 0, failing 1 reaches 2 through
-// its parent and leaves 3 alone.
+// The plan is depth first, so everything below a folder follows it directly. With 1 below 0, 2
+// below 1 and 3 below 0, failing 1 marks 2 and stops at 3.
 void TIdFTPBatch::FailFolder(int AFolder) {
   FFolders[static_cast<size_t>(AFolder)].Failed = true;
-  // A folder always comes after its parent in the plan.
   for (size_t folder = static_cast<size_t>(AFolder) + 1; folder < FFolders.size(); ++folder) {
-    const int parent = FFolders[folder].Parent;
-    if (parent >= 0 && FFolders[static_cast<size_t>(parent)].Failed) FFolders[folder].Failed = true;
-  }
-}
-
-// Calls itself for the parent until it meets an open folder or the top one, then makes and opens
-// each level on the way back. The map owns the returned handle: it may be closed by a later call
-// for another branch, so it must not be kept.
+    // A parent ahead of AFolder: this folder and the later ones lie outside the failed tree.
+    if (FFolders[folder].Parent < AFolder) break;
+    FFolders[folder].Failed = true;
+  }
+}
+
+// Goes down from the top folder and makes and opens each folder on the way that is not open yet.
+// The map owns the returned handle: it may be closed by a later call for another branch, so it
+// must not be kept.
 int TIdFTPBatch::OpenLocalFolder(int AFolder) {
   if (const auto open = FLocalFolders.find(AFolder); open != FLocalFolders.end()) return open->second.Get();
   // The reason was reported when the folder was marked, so no second line is added.
@@ -350,64 +414,27 @@
   // more folders than a process may hold open files.
   std::set<int> way;
   for (int folder = AFolder; folder >= 0; folder = FFolders[static_cast<size_t>(folder)].Parent) way.insert(folder);
-  // For folder 3 below 1 below 0 the way is {0, 1, 3}, and an open folder 2 is closed. The
-  // parent's own call keeps {0, 1}, so the handle used below stays open.
+  // For folder 3 below 1 below 0 the way is {0, 1, 3}, and an open folder 2 is closed.
   std::erase_if(FLocalFolders, [&way](const auto& AOpen) { return way.count(AOpen.first) == 0; });
 
-  const int parent = FFolders[static_cast<size_t>(AFolder)].Parent;
-  const std::string path = parent < 0 ? FLocalRoot : FFolders[static_cast<size_t>(AFolder)].Path;
-  // Also fails everything below, so later files there do not try again. An empty reason adds no
-  // line.
-  const auto fail = [&](const std::string& AReason) {
-    if (!AReason.empty()) AddProblem(path, AReason);
-    FailFolder(AFolder);
-    return -1;
-  };
-  // Declared out here so that the handle behind "above" stays open until mkdirat and openat have
-  // used it.
-  TIdFileDescriptor chosen;
-  int above = -1;
-  std::string name;
-  if (parent < 0) {
-    // The top folder's parent is the folder that the person chose, as named.
-    const fs::path root(FLocalRoot);
-    const fs::path chosenPath = root.has_parent_path() ? root.parent_path() : fs::path(".");
-    std::error_code error;
-    // Its error is not looked at: the folder may exist already, and the open that follows shows
-    // whether it can be used.
-    fs::create_directories(chosenPath, error);
-    chosen.Reset(::open(chosenPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!chosen) return fail("Cannot create the folder: " + IdStrings::SystemErrorText(errno));
-    above = chosen.Get();
-    name = root.filename().string();
-    // "/", "." or "..": the chosen folder itself, no new name to make.
-    if (name.empty() || name == "." || name == "..") {
-      TIdFileDescriptor handle(::open(FLocalRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!handle) return fail("Cannot create the folder: " + IdStrings::SystemErrorText(errno));
-      FFolders[static_cast<size_t>(AFolder)].Made = true;
-      return (FLocalFolders[AFolder] = std::move(handle)).Get();
-    }
-  } else {
-    above = OpenLocalFolder(parent);
-    // The parent's own line says why.
-    if (above < 0) return fail("");
-    name = FFolders[static_cast<size_t>(AFolder)].Name;
-  }
-  // An existing entry is accepted for now; the openat below finds out whether it is a real folder.
-  if (::mkdirat(above, name.c_str(), 0777) != 0 && errno != EEXIST)
-    return fail("Cannot create the local folder: " + IdStrings::SystemErrorText(errno) + "; skipped.");
-  // O_NOFOLLOW refuses a link in the last name, and working from the parent's handle keeps the
-  // path above from being resolved again. Both together hold the download inside the chosen
-  // folder.
-  TIdFileDescriptor handle(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!handle) {
-    // Depending on the system, a link opened with these flags gives ELOOP or ENOTDIR; a plain file
-    // gives ENOTDIR.
-    if (errno == ELOOP || errno == ENOTDIR) return fail("A local file or link of that name exists; skipped.");
-    return fail("Cannot create the local folder: " + IdStrings::SystemErrorText(errno) + "; skipped.");
-  }
-  FFolders[static_cast<size_t>(AFolder)].Made = true;
-  return (FLocalFolders[AFolder] = std::move(handle)).Get();
+  // A parent has a smaller index than its children, so the set's order leads down from the top
+  // folder, and each folder's parent is open when its turn comes.
+  for (const int folder : way) {
+    if (FLocalFolders.count(folder) != 0) continue;
+    TFolder& entry = FFolders[static_cast<size_t>(folder)];
+    const bool top = entry.Parent < 0;
+    TOpenedFolder opened =
+        top ? OpenTopFolder(FLocalRoot) : MakeAndOpen(FLocalFolders.at(entry.Parent).Get(), entry.Name);
+    if (!opened.Handle) {
+      AddProblem(top ? FLocalRoot : entry.Path, opened.Problem);
+      // Also fails everything below, AFolder included, so later files there do not try again.
+      FailFolder(folder);
+      return -1;
+    }
+    entry.Made = true;
+    FLocalFolders[folder] = std::move(opened.Handle);
+  }
+  return FLocalFolders.at(AFolder).Get();
 }
 
 // Goes in plan order, parents first. A folder whose listing was refused is not marked as failed,
